PutHex is meant to write the same digits as Hex, but the two disagree on zero when no minimum digit count is requested. Hex(0, 0) gives "0", while PutHex with value 0 and least_digits 0 writes nothing and returns its start pointer, so the number silently vanishes from the output. Both should give the same digits for the same arguments, with at least one digit for zero.

PutHex works out its digit count from std::bit_width(value), rounds that up to whole digits and takes the larger of the result and least_digits. Zero has a bit width of 0, so its own contribution is 0 digits, and the comment there says as much: zero gets just least_digits digits. That is harmless while least_digits is at least 1, but with least_digits 0 the total is 0. Hex formats through fmt, which always prints at least one digit for an integer, so the two functions follow different rules for the same arguments. The header describes PutHex as putting the digits of Hex() at the given place, so PutHex is the one that is wrong.

With value 0 and least_digits 0, the present PutHex sets next equal to at, skips the loop, skips the odd-digit branch and returns at. Afterwards the count is 1, so the loop is still skipped, but next differs from at. The last branch then writes '0', and the function returns at + 1. For 0xABC with least_digits 1, the bit width is 12 and the count is 3 both before and after, so the text stays "ABC".

The smallest remedy would be a special case for zero inside PutHex. I prefer to state the digit count once and let both functions use it, because the fault comes from having two separate rules for one promise. Taking the bit width of value | 1U settles zero without a branch: zero becomes a one-bit value, and any other value keeps its highest set bit and therefore its count. Hex can then size a string with that count and let PutHex fill it, so the two cannot drift apart again. Making Hex return an empty string for zero would also bring them into agreement, but it would change a sensible result and lose the number in both places.

The room that callers must provide does not grow beyond what the header asks for. A 64-bit value has at most 16 digits, and the extra digit for zero fits easily within 16. The S-record writer passes its own address_digits, which is probably never 0, so its output should not change. Hex stops depending on fmt for the width, which matters only for absurd widths: fmt rejects a width that does not fit an int, whereas a string would simply be allocated at that size. The callers I know of ask for a few digits at most. AddressText keeps using fmt, so that include is still needed.

A test should pin PutHex for value 0 with least_digits 0, checking both the character '0' and the returned end. It should also compare PutHex with Hex over a few values, such as 0, 0xF, 0x10, 0xABC and the largest 64-bit value, each with least_digits 0, 1, 4 and 17. That covers odd and even counts as well as padding beyond the value's own digits.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kBitsPerDigit = 4;
+
+// How many digits Hex() and PutHex() give: as many as `value` has, which is one for zero, but at
+// least `least_digits`. Example: 0xABC has 12 bits and so 3 digits.
+constexpr std::size_t DigitCount(std::uint64_t value, std::size_t least_digits) {
+  // Zero has a bit width of 0; setting the lowest bit makes it count as one digit and leaves the
+  // width of every other value as it is.
+  const auto bits = static_cast<std::size_t>(std::bit_width(value | 1U));
+  return std::max(least_digits, (bits + kBitsPerDigit - 1) / kBitsPerDigit);
+}
 
 consteval std::array<std::uint16_t, 256> MakeDigitValues() {
   std::array<std::uint16_t, 256> values{};
@@ -68,18 +78,17 @@
 }
 
 std::string Hex(std::uint64_t value, std::size_t least_digits) {
-  return fmt::format("{:0{}X}", value, least_digits);
+  std::string digits(DigitCount(value, least_digits), '0');
+  PutHex(digits.data(), value, least_digits);
+  return digits;
 }
 
 std::string AddressText(std::uint64_t address) { return fmt::format("0x{0:X} ({0})", address); }
 
 char* PutHex(char* at, std::uint64_t value, std::size_t least_digits) {
-  constexpr std::size_t kBitsPerDigit = 4;
-  const auto bits = static_cast<std::size_t>(std::bit_width(value));
-  // Zero has a bit width of 0 and so gets just `least_digits` digits. Example: 0xABC with
-  // least_digits 1 has 12 bits and so 3 digits; the pair "BC" fills at[1] and at[2], then the odd
-  // "A" goes to at[0].
-  const std::size_t digits = std::max(least_digits, (bits + kBitsPerDigit - 1) / kBitsPerDigit);
+  // Fills in pairs from the end. Example: 0xABC with least_digits 1 has 3 digits; the pair "BC"
+  // fills at[1] and at[2], then the odd "A" goes to at[0].
+  const std::size_t digits = DigitCount(value, least_digits);
   char* next = at + digits;
   for (; next - at >= 2; value >>= 2 * kBitsPerDigit) {
     const HexPair& pair = kHexPairs[value & 0xFFU];
